The dispatch tests can pass when dispatch is wrong. A test starts with whatever CurrentFilterIndex an earlier test left, so its first index check may succeed although the call set nothing. Nothing checks that FilterIndexForPath leaves the index alone, the GIF, PCX and no-extension names are not checked for the index they set, and a bitmap loaded through dispatch is never compared with the picture saved. Make these checks independent of test order, and also cover a failing bitmap save, a failing Targa load and a Targa file under a bitmap name. The program itself stays as it is.

CurrentFilterIndex is a global that the three dispatch operations write, and the tests read it back after a call. That only proves something if the value before the call differs from the expected one. Today the DispatchTest fixture holds just a TempDir, so each test inherits the index from whatever ran before it in the process.

Take a run where an earlier test leaves 2 in the global, and suppose SaveImage stops setting the index for bitmaps. The first check after a bitmap save expects 2, finds the stale 2 and passes. If the test starts with 0 in the global instead, the same fault leaves 0 there and the check fails. Neither codec has index 0: FILTER_TGA is 1 and FILTER_BMP is 2.

So I want a known starting value that no dispatch produces. I put it in a small guard, UnsetFilterIndex, which remembers the present index, writes kUnsetIndex, and restores the remembered value in its destructor. Restoring matters because this global belongs to the whole test program, and a test elsewhere should not find a 0 that the program itself never stores. The member Previous has a default initializer, so it is read before the constructor body overwrites the global.

The alternative is to assign the global by hand at the top of each test. That is shorter at first, but it is easy to forget in the next test and it restores nothing. As a fixture member, the guard covers each DispatchTest case automatically. Inside a test, alternating bitmap and Targa names still does the work between consecutive calls, so I need an explicit reset only where two calls in a row expect the same index.

The ExtensionRule cases have a related gap. The header promises that FilterIndexForPath has no side effects, but the parameterized test compares only its return value. If the function also assigned its answer to the global, "PHOTO.bmp" would still return 2 and pass. With the guard in that fixture, the global is 0 before the call and must still be 0 afterwards, so such an assignment would leave 2 and fail. The same holds for names that answer 1, which is why 0 is a better starting value than either real index.

The next weakness is in the loads. The two LoadImage calls in EachOperationSetsTheIndexAndRunsTheChosenCodec use a descriptor without a sink, and the comment there admits that they check the result and the index, not the rows. A load that answered IMG_OK while producing wrong pixels would go unnoticed at that point. I keep those two calls, because they also establish that a load without a sink succeeds, and I follow them with a recorded load of each file.

That recorded load goes through InfoAndLoad, which reads the info and then loads into a SinkRecord. RecordedPicture must then equal the 3 x 2 picture that was saved, for the bitmap and for the Targa file. Both formats store 24 bits here, so the comparison can be exact. The index expected after each load comes from FilterIndexForPath. That is acceptable because the ExtensionRule cases pin that function against literal values. Each path gets a fresh descriptor and a fresh record, so nothing from the bitmap load can satisfy the Targa comparison.

For failing calls, the index must be set even when the codec refuses the work. The wide.tga save shows that for Targa. I add a bitmap save that fails, and a Targa load of a missing file. For the save I use a path in a folder that does not exist, since CreateOutput documents that case as IMG_ERR_CREATE. Reusing the width of 1025 would rest on the bitmap writer answering exactly as the Targa writer does, which still has to be checked. The order is deliberate: wide.tga leaves 1, the bitmap save must give 2, and the Targa load must give 1 again.

In the loop over x.gif, x.PCX and noext, the file size and the picture are compared, but the index is not. All three names should give 1, so alternation cannot help: a value set for x.gif would hide a missing assignment for x.PCX. I therefore reset the global to 0 before the save and again before the info and load, and expect 1 after each. InfoAndLoad runs two operations, so that second check shows the state after the pair, not after each one; the test with alternating names already separates them.

The disguised b.gif case shows that a bitmap under a Targa name goes to the Targa codec. I add the index check there, and a test for the opposite direction: a Targa file copied to t.bmp. The file is first read under its own name, which must succeed with index 1, so a later refusal cannot be blamed on a broken file. Under the bitmap name, both ReadImageInfo and LoadImage must fail and set the index to 2. If dispatch looked at the content instead of the name, those calls would succeed and the test would catch it.

For that refusal I expect only a result other than IMG_OK. The 2 x 2 Targa file has 18 + 12 = 30 bytes, fewer than the 54 that the bitmap codec reads first, so the refusal may come from a short read or from the missing "BM". Which of the two codes results is a question for the bitmap codec's own tests. What matters for dispatch is that the Targa codec did not run, and a failure is enough to show that.

The ExtensionCase list keeps its order and its length, so the numbered test names stay valid. The b.gif expectation of IMG_ERR_FORMAT stays too, and so does the check of the starting value: it looks at a copy taken before main, which the guard cannot disturb. No header has to change, because the guard uses only the global that codecs/dispatch.h already declares, and the recording helpers come from the existing test support.

@@ -20,6 +20,19 @@
   EXPECT_EQ(kFilterIndexAtStart, 1);
 }
 
+// Neither codec has this index, so finding it after a call means that the call set nothing.
+constexpr std::uint16_t kUnsetIndex = 0;
+
+// Sets the global to kUnsetIndex for a test, so that an index left by an earlier test cannot
+// pass for the one a call must set; puts the earlier value back at the end.
+struct UnsetFilterIndex {
+  UnsetFilterIndex() { CurrentFilterIndex = kUnsetIndex; }
+  ~UnsetFilterIndex() { CurrentFilterIndex = Previous; }
+  UnsetFilterIndex(const UnsetFilterIndex&) = delete;
+  UnsetFilterIndex& operator=(const UnsetFilterIndex&) = delete;
+  const std::uint16_t Previous = CurrentFilterIndex;
+};
+
 // A path and the index it must give: 2 for the bitmap codec, 1 for Targa, which also takes
 // whatever is not recognised.
 struct ExtensionCase {
@@ -31,11 +44,16 @@
   *os << c.Path;
 }
 
-class ExtensionRule : public ::testing::TestWithParam<ExtensionCase> {};
+class ExtensionRule : public ::testing::TestWithParam<ExtensionCase> {
+ protected:
+  UnsetFilterIndex unset;
+};
 
 // Works on the text of the path alone; none of these files exist.
 TEST_P(ExtensionRule, ChoosesTheCodec) {
   EXPECT_EQ(FilterIndexForPath(GetParam().Path), GetParam().Index) << GetParam().Path;
+  // The rule only answers; setting the global is left to the three operations.
+  EXPECT_EQ(CurrentFilterIndex, kUnsetIndex) << GetParam().Path;
 }
 
 // Only the first three characters after the last dot count, in either case: a.bmpx gives 2,
@@ -58,6 +76,7 @@
 class DispatchTest : public ::testing::Test {
  protected:
   TempDir dir;
+  UnsetFilterIndex unset;
 };
 
 TEST_F(DispatchTest, EachOperationSetsTheIndexAndRunsTheChosenCodec) {
@@ -83,6 +102,15 @@
   EXPECT_EQ(CurrentFilterIndex, 2);
   EXPECT_EQ(LoadImage(d, tga.c_str()), IMG_OK);
   EXPECT_EQ(CurrentFilterIndex, 1);
+
+  // Now with a sink: each file must give back the picture that was saved in it.
+  for (const std::string& path : {bmp, tga}) {
+    ImageDescriptor info{};
+    SinkRecord rec;
+    ASSERT_EQ(InfoAndLoad(ReadImageInfo, LoadImage, path, info, rec), IMG_OK) << path;
+    EXPECT_EQ(CurrentFilterIndex, FilterIndexForPath(path.c_str())) << path;
+    EXPECT_TRUE(RecordedPicture(rec) == pic) << path;
+  }
 }
 
 // Bitmap and Targa names alternate, so an index left over from the call before would be noticed
@@ -101,18 +129,31 @@
   d.Source = PictureSource;
   EXPECT_EQ(SaveImage(d, dir.Path("wide.tga").c_str()), IMG_ERR_NOMEM);
   EXPECT_EQ(CurrentFilterIndex, 1);
+  // A bitmap save and a Targa load complete the set: each operation fails once with each codec.
+  // The save has no folder to create its file in.
+  const Picture pic = MakePicture(2, 2);
+  const std::string nowhere = dir.Dir() + "nofolder/x.bmp";
+  EXPECT_EQ(SavePicture(SaveImage, nowhere, pic, 24), IMG_ERR_CREATE);
+  EXPECT_EQ(CurrentFilterIndex, 2);
+  EXPECT_EQ(LoadImage(d, dir.Path("missing.TGA").c_str()), IMG_ERR_OPEN);
+  EXPECT_EQ(CurrentFilterIndex, 1);
 }
 
 TEST_F(DispatchTest, GifPcxAndNoExtensionGoToTheTargaCodec) {
   const Picture pic = MakePicture(2, 2);
   for (const char* name : {"x.gif", "x.PCX", "noext"}) {
     const std::string path = dir.Path(name);
+    // Every name here gives 1, so the index is unset again before each step.
+    CurrentFilterIndex = kUnsetIndex;
     ASSERT_EQ(SavePicture(SaveImage, path, pic, 24), IMG_OK);
+    EXPECT_EQ(CurrentFilterIndex, 1) << name;
     // A Targa header and 2 rows of 2 * 3 bytes; a bitmap would have 54 + 2 * 8 = 70.
     EXPECT_EQ(ReadFileBytes(path).size(), 18u + 12u) << name;
     ImageDescriptor d{};
     SinkRecord rec;
+    CurrentFilterIndex = kUnsetIndex;
     ASSERT_EQ(InfoAndLoad(ReadImageInfo, LoadImage, path, d, rec), IMG_OK);
+    EXPECT_EQ(CurrentFilterIndex, 1) << name;
     EXPECT_TRUE(RecordedPicture(rec) == pic);
   }
   // A bitmap under a Targa name is read by the Targa codec: 'B' = 66 bytes of ID, type 'M'.
@@ -122,6 +163,25 @@
   WriteFileBytes(disguised, ReadFileBytes(bmp));
   ImageDescriptor d{};
   EXPECT_EQ(ReadImageInfo(d, disguised.c_str()), IMG_ERR_FORMAT);
+  EXPECT_EQ(CurrentFilterIndex, 1);
+}
+
+// The name decides, not the content: the Targa codec would read this file under either name.
+TEST_F(DispatchTest, ATargaFileUnderABitmapNameGoesToTheBitmapCodec) {
+  const std::string tga = dir.Path("t.tga");
+  ASSERT_EQ(SavePicture(SaveImage, tga, MakePicture(2, 2), 24), IMG_OK);
+  ImageDescriptor d{};
+  ASSERT_EQ(ReadImageInfo(d, tga.c_str()), IMG_OK);
+  EXPECT_EQ(CurrentFilterIndex, 1);
+
+  const std::string renamed = dir.Path("t.bmp");
+  WriteFileBytes(renamed, ReadFileBytes(tga));
+  // Which error the bitmap codec answers is its own matter; success would mean the wrong codec.
+  EXPECT_NE(ReadImageInfo(d, renamed.c_str()), IMG_OK);
+  EXPECT_EQ(CurrentFilterIndex, 2);
+  CurrentFilterIndex = kUnsetIndex;
+  EXPECT_NE(LoadImage(d, renamed.c_str()), IMG_OK);
+  EXPECT_EQ(CurrentFilterIndex, 2);
 }
 
 }  // namespace
